The welcome dialog only lets you move forward through the tips. If you press "Display next tip" once too often, the tip you were reading is gone until you have gone round the whole set. The tip picture also ignores the keyboard and the mouse wheel, and its text exists only as painted pixels, so assistive technology cannot read it.

Please make it possible to go back a tip with a button beside the existing one, and to browse the tips from the picture with keys and the wheel. The current tip should be exposed as accessible text.

The assistant changes its tip in one place, `showNextTip`, which sets `m_tip` to `nextTip(m_tip)` and calls `update()` on the picture. The only control connected to it is `nextTipButton`. `nextTip` is documented to return the tip after a number, and 1 after the last, so the sequence is a ring that turns one way. With `kTipCount` at 10, a user who overshoots by one tip has to press the button nine more times to see it again.

The picture itself is passive. `TipPicture` sets an object name and a fixed size of 300 by 170 and then paints. It sets no focus policy, and between the painting and the private section it has no input handlers. The tip is drawn with `ExtText`, so the words never exist as a widget property that a screen reader could query. Someone who cannot see the picture gets nothing from pressing "Display next tip".

I want one operation that shows a given tip, with every way of browsing going through it. `TipPicture` is the natural home. It is a nested class, so it may access the private `m_tip` of `StartAssistant`, and it already holds a reference to its owner. That reference is const today, and the constructor casts the const away to pass the owner as the parent widget. Once the picture really changes the owner's tip, a plain reference is the honest type and the `const_cast` disappears.

The obvious alternative is a `showPreviousTip` member on `StartAssistant` beside `showNextTip`. That would need a new declaration in the class, and the class interface does not have to grow for this. It would also leave the picture calling back into the dialog for its key and wheel handling, while the dialog calls the picture to repaint. With `showTip` on the picture, setting the number, updating the accessible text and repainting stay together. `showNextTip` on the dialog remains as the target of the existing button and simply forwards.

The step backwards needs its own arithmetic, because the tips header offers `nextTip` but no counterpart. For a current tip from 2 to `kTipCount` the previous one is the number minus one. For 1 it is `kTipCount`, which mirrors the forward wrap. A number outside the range also goes to `kTipCount`. That case should not normally arise, since the number probably always comes out of `nextTip`, but the condition costs nothing and keeps the result valid.

Take `m_tip` at 4 as an example. Under the present lines, one press of "Display next tip" gives 5, and returning to 4 takes the path 6, 7, 8, 9, 10, 1, 2, 3, 4. Under the new lines, the same press gives 5 and one press of the new button gives 4. At the edge, with `m_tip` at 1, the new button gives 10, and "Display next tip" from there gives 1 again.

The new button is built with the same `button` helper as its neighbours and placed directly under "Display next tip". Its text follows the existing wording, with the mnemonic on P, because N, O, D and E are taken by the other four. I give it id 103, which is free between 102 and 104 and yields the object name `button103`. Creating it between the next-tip button and the exit button keeps the tab order in line with the visual order. A fifth button may make the dialog slightly taller under some styles, though the picture's 170 pixels probably already cover the column.

For the keyboard, the picture gets `Qt::StrongFocus`, so both Tab and a click reach it. Left, Up and Page Up go back, Right, Down and Page Down go forward, and Home and End jump to tip 1 and tip `kTipCount`. Any other key is passed to `QWidget::keyPressEvent`, which ignores it so that it propagates to the dialog. This matters because Enter must still press the default button, "New document", and Escape must still dismiss the dialog while the picture has the focus.

Modifiers need some care. An arrow key on the numeric keypad, and on some platforms any arrow key, arrives with `Qt::KeypadModifier` set, so I accept that flag as well as no modifier at all. Combinations with Ctrl, Alt or Shift are not tip navigation and also go on to the dialog.

A widget that takes the focus has to show it. After the tip is drawn I paint the style's focus rectangle, two pixels inside the edge, and only when `hasFocus()` is true. Without the focus the painting is exactly what it is now. I need no focus event handlers, because `QWidget` already schedules a repaint when a child widget gains or loses the focus. Whether the frame appears after a mouse click is left to the style, as it is for other controls.

For the wheel, turning up goes back and turning down goes forward, as in a list. A classic wheel reports 120 units per notch, but touchpads and high-resolution wheels report smaller pieces. Stepping on every event would race through the tips, so I accumulate the turn in `m_turned` and step once per full notch. Two events of 60 produce one step back, and a single event of -240 produces two steps forward. When the direction reverses, the unfinished remainder is dropped, so 60 followed by -60 leaves -60 and changes nothing. Purely horizontal movement is passed on unhandled.

The accessible name of the picture becomes the tip text itself, decoded as UTF-8, which is what `ExtText` expects of the same string. It is set in the constructor for the first tip and again in `showTip`. `setAccessibleName` notifies assistive technology of the change, so a separate announcement is unnecessary. The first call reads `tip()` while the dialog is still being constructed. That is safe because `m_tip` is declared before `m_picture` in the class and is therefore initialised first.

Persistence needs no change. `store()` writes `m_tip` along with the check box, so it records whichever tip is on display at the end. Someone who goes back from 10 to 9 and closes the dialog has 9 stored, which is consistent with the setting meaning the tip shown last. The file's opening comment does have to change, since it says that the number is stepped with `nextTip` on each "Display next tip", and so does the painting comment that credits `showNextTip` with the repaint.

Tests should pin down the ring in both directions through `tip()`: next then previous returns to the starting number, and previous from 1 gives `kTipCount`. They should send the arrow, Home and End keys to the widget named `tipPicture`, and check that Ctrl with an arrow leaves the number alone. For the wheel, two half notches should make one step, and a reversal after half a notch should make none. Finally, the accessible name should equal `startTip(tip())` initially and after each kind of step.

@@ -1,8 +1,10 @@
 /*
  * Builds the modeless welcome dialog: a painted tip picture, command buttons and a check box
  * deciding whether it opens at the next start. open() reuses an assistant that is already a direct
- * child of the frame, or else creates one. The tip number is read from the settings and stepped
- * with nextTip on each "Display next tip". store() writes it back with the check box, from done()
+ * child of the frame, or else creates one. The tip number is read from the settings. From there
+ * the user browses the tips both ways, with the two tip buttons or on the picture itself with keys
+ * and the mouse wheel; every such step goes through TipPicture::showTip. store() writes the number
+ * of the tip on display back with the check box, from done()
  * or at the latest from the destructor, and only once. Commands leave through the CommandRunner,
  * and "Open" runs only after the dialog has finished.
  */
@@ -18,10 +20,14 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <string>
 
@@ -59,15 +65,39 @@
     window.move(screen->geometry().center() - QPoint(left, above));
 }
 
-/// The picture with "Did you know..." and the tip written on it.
+/// The picture with "Did you know..." and the tip written on it. It changes the owner's tip, for
+/// the dialog's buttons as well as for its own keys and the mouse wheel.
 class StartAssistant::TipPicture : public QWidget {
 public:
-    explicit TipPicture(const StartAssistant& owner)
-        : QWidget(const_cast<StartAssistant*>(&owner))
+    explicit TipPicture(StartAssistant& owner)
+        : QWidget(&owner)
         , m_owner(owner)
     {
         setObjectName("tipPicture");
         setFixedSize(300, 170);
+        // Both Tab and a click reach the picture, so that its keys can be used.
+        setFocusPolicy(Qt::StrongFocus);
+        describeTip();
+    }
+
+    /// Makes `number` the owner's tip and shows it.
+    void showTip(int number)
+    {
+        m_owner.m_tip = number;
+        describeTip();
+        update();
+    }
+
+    void showNextTip()
+    {
+        showTip(nextTip(m_owner.m_tip));
+    }
+
+    /// The counterpart of nextTip: the last tip comes before the first.
+    void showPreviousTip()
+    {
+        const int current = m_owner.m_tip;
+        showTip(current > 1 && current <= kTipCount ? current - 1 : kTipCount);
     }
 
 protected:
@@ -86,13 +116,80 @@
         if (body)
             painter.setFont(*body);
         // Draws the tip for the owner's current number into the box from (100, 42) to (290, 150);
-        // showNextTip repaints it through update().
+        // showTip repaints it through update().
         ExtText(&painter, 100, 42, 290, 150, startTip(m_owner.tip()), kWordBreakNoPrefix);
         ZorDeleteFont(body);
+        // QWidget repaints when the focus comes or goes, so this frame follows it.
+        if (hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            option.rect = rect().adjusted(2, 2, -2, -2);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The keypad flag only tells where the key sits. With any other modifier the key is not
+        // meant for the tips and goes on to the dialog.
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+            showPreviousTip();
+            break;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+            showNextTip();
+            break;
+        case Qt::Key_Home:
+            showTip(1);
+            break;
+        case Qt::Key_End:
+            showTip(kTipCount);
+            break;
+        default:
+            // Enter and Escape, for example, keep their meaning in the dialog.
+            QWidget::keyPressEvent(event);
+            break;
+        }
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int turn = event->angleDelta().y();
+        if (turn == 0) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // Touchpads and fine wheels report a notch in several parts, which are added up here. A
+        // turn the other way drops the unfinished part.
+        if ((turn > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += turn;
+        for (; m_turned >= kNotch; m_turned -= kNotch)
+            showPreviousTip();
+        for (; m_turned <= -kNotch; m_turned += kNotch)
+            showNextTip();
+        event->accept();
     }
 
 private:
-    const StartAssistant& m_owner;
+    /// Hands the painted tip to screen readers as text.
+    void describeTip()
+    {
+        setAccessibleName(QString::fromUtf8(startTip(m_owner.tip())));
+    }
+
+    StartAssistant& m_owner;
+    /// The part of a wheel notch turned so far, positive away from the user.
+    int m_turned = 0;
 };
 
 StartAssistant* StartAssistant::open(QWidget* frame, CommandRunner run)
@@ -138,6 +235,7 @@
     QPushButton* newDocument = button(QStringLiteral("&New document"), 101);
     QPushButton* openDocument = button(QStringLiteral("&Open existing document..."), 102);
     QPushButton* nextTipButton = button(QStringLiteral("<<    &Display next tip"), 104);
+    QPushButton* previousTipButton = button(QStringLiteral("<<    Display &previous tip"), 103);
     QPushButton* exit = button(QStringLiteral("&Exit Kestrix2000"), 202);
     newDocument->setDefault(true);
     connect(newDocument, &QPushButton::clicked, this, [this] {
@@ -151,6 +249,7 @@
         done(1);
     });
     connect(nextTipButton, &QPushButton::clicked, this, &StartAssistant::showNextTip);
+    connect(previousTipButton, &QPushButton::clicked, this, [this] { m_picture->showPreviousTip(); });
     // The program closes the assistant when it goes; a close that is called off leaves it open.
     connect(exit, &QPushButton::clicked, this, [this] {
         // With no runner the button does nothing; otherwise the exit command is queued so that it
@@ -164,6 +263,7 @@
     buttons->addWidget(newDocument);
     buttons->addWidget(openDocument);
     buttons->addWidget(nextTipButton);
+    buttons->addWidget(previousTipButton);
     buttons->addStretch(1);
     buttons->addWidget(exit);
     auto* layout = new QGridLayout(this);
@@ -183,8 +283,7 @@
 
 void StartAssistant::showNextTip()
 {
-    m_tip = nextTip(m_tip);
-    m_picture->update();
+    m_picture->showNextTip();
 }
 
 void StartAssistant::store()
